When a group's controller file has a binding only under its copy key, because the main key's line is missing, loading the group shows that input as unbound. The next save then writes the empty value to both keys, so the binding is lost. Loading should pick up the binding from the copy key in that case. A main key that is present, even with an empty value, must still decide.

LoadGroupBindings reads `own.key` for each row of the group and passes the result of ReadIniValue straight to `table.Set`. ReadIniValue returns an empty string for a missing key, so a missing line and a cleared binding look the same. The copy key is ignored on load, although every save gives it the same value as the main key. A file written by hand or trimmed by another tool can therefore hold a usable binding that the table never receives. The loss becomes permanent at the next save, because the empty slot value is then written under the copy key too.

The copy key is a safe source because it stands for the same input by design: a save never gives the two keys different values. The simplest approach would be to try the copy key whenever the main key reads as empty, but that is wrong for a line such as `btn9=`. That line is how a cleared binding looks in the file, and a stale value under the copy key must not bring it back. I need to test whether the key is present, not whether its value is empty. `IniDocument::Find` makes that distinction, since it returns nullopt only when the section or the key is missing.

I use Find only for the presence test and still take the value through ReadIniValue, so the text from either key goes through the same trimming and length limit as today. The choice goes into a small helper, LoadedValue, next to LoadOrEmpty, which keeps the loop in LoadGroupBindings as it is. Rows with an empty `copy_key` must not trigger a lookup of an unnamed key, so the helper checks for that and otherwise falls through to the main key, which gives an empty value when it is missing.

Take a row with key `btn9` and copy key `btn1`, and a file whose `player1` section holds only `btn1=30`. The present code sets the player 1 slot to an empty string; the new code sets it to `30`. If the section holds `btn9=` and `btn1=30`, both versions give an empty string, because the main key is there. If it holds `btn9=31` and `btn1=30`, both give `31`. A missing file loads as an empty document, so the slots still become empty.

The decision is made per key and per player, so a file may have some main keys and lack others. Two comments become false and need rewording: the one on OwnKey that says the copy key is never read, and the one above LoadGroupBindings. Tests should pin down the copy-only case for both players, the present-but-empty main key, differing values where the main key wins, and a row without a copy key whose main key is missing. The common slots are not touched by this function, and that stays so.

@@ -22,7 +22,8 @@
 {
 
 // A group's own key. Its player 1 slot is the stem with "p1" and sits in "player1"; player 2
-// likewise. The copy key gets the same value at every save and is never read.
+// likewise. The copy key gets the same value at every save; a load reads it only where the file
+// lacks the key itself.
 struct OwnKey
 {
   GroupId group;
@@ -188,6 +189,18 @@
   return LoadIniDocument(path).value_or(IniDocument());
 }
 
+// An own key's value as a load takes it: from the key itself where the file has it, otherwise from
+// its copy key. Empty when the file has neither.
+std::string LoadedValue(const IniDocument& document, const Player& player, const OwnKey& own)
+{
+  // "btn9=" is a cleared binding, not a missing one, so an empty value does not lead to the copy
+  // key; only a missing key does.
+  const bool key_missing = !document.Find(player.section, own.key).has_value();
+  if (key_missing && !own.copy_key.empty())
+    return ReadIniValue(document, player.section, own.copy_key);
+  return ReadIniValue(document, player.section, own.key);
+}
+
 std::string_view CommonTarget(std::string_view file_name)
 {
   return file_name.empty() ? COMMON_FILE : file_name;
@@ -286,8 +299,9 @@
   return 0;
 }
 
-// Only the own keys are read, not their copy keys; a key the file lacks sets its slot to empty.
-// Common slots are left as they are.
+// An own key the file lacks is read from its copy key, so that the next save does not overwrite the
+// only line holding the binding with an empty value. A slot with neither key in the file becomes
+// empty. Common slots are left as they are.
 void LoadGroupBindings(const AppDir& dir, GroupId group, BindingTable& table)
 {
   const IniDocument document = LoadOrEmpty(dir.CtrlrFile(InfoOf(group).controller_file));
@@ -296,7 +310,7 @@
     for (const OwnKey& own : OWN_KEYS)
     {
       if (own.group == group)
-        table.Set(SlotOf(own, player), ReadIniValue(document, player.section, own.key));
+        table.Set(SlotOf(own, player), LoadedValue(document, player, own));
     }
   }
 }
